The start-up option cases run only with each argument passed separately in argv. TCommandLine also accepts one text holding all the arguments, and the same table should hold there, as well as when a single argv entry carries every word. Failures should tell these forms apart.

The table also leaves parts of the five-word limit open. Please cover runs of blanks and tabs, and blank or empty arguments, none of which may use up a word. Cover an option that lands on the fifth word after splitting, and a repeated option that comes too late to replace an earlier value.

The Arguments test holds a table of labelled argument lists with the options each must give, and its loop passes every list to FromArgs. Each entry of a list therefore becomes its own argv entry. That is one of the ways words reach TCommandLine: the class also has a constructor that takes the argument text after the program name, and an argv entry may itself hold several words. Because both the Case struct and the table are local to the test, no other test can use these rows.

This matters because the header describes one rule for both constructors: the arguments are split at blanks into words, and the first five count. AddWords takes the word count by reference, so the argv constructor probably calls it once per argument with a running count, while the text constructor probably calls it once. A mistake in carrying that count, or in ending a word at the end of a text, could show in one form and not in the other. Running the same rows through both is the direct way to check the shared rule.

The table also has a blind spot around blanks. The row "split words count toward five" passes "-s=A  -d=B   c d e" and then "-i", and expects A, B and no install flag. Suppose a splitter wrongly counted an empty word for each extra blank. It would take "-s=A", an empty word, "-d=B" and two more empty words, and would then stop at five. The result would still be A, B and false, so this row cannot tell the right splitting from the wrong one.

A row with "a   b \t c\t\td" followed by "-i" does tell them apart. Counted properly, the first argument gives four words, so "-i" is the fifth and InstallOnly is true. With empty words counted, the limit is reached before "-i" and the flag stays false. The expectation follows from the comment above the table, which says that the first argument of the older row alone gives five words; that is only so if the extra blanks give none.

Three more rows complete the limit. The arguments "", " ", "\t", "a", "b", "-i" are six entries but three words, so the flag must be set. "-s=A -d=B c d" followed by "-i" puts the flag exactly on the fifth word, which complements the existing row where it falls on the sixth. Finally, "-s=A", four plain words and then "-s=B" must leave the S value at A, because the later option is the sixth word and is not read, even though the last of repeated options wins within the limit.

To share the rows I move Case to namespace scope and let a function, Cases, return the table as a function-local static. The rows keep their indentation and their expectations, and the Arguments test still passes them one argument at a time with the same program path. I prefer this to a second table for the text form, since two lists would drift apart and a new row would have to be written twice. A value-parameterized gtest suite would also work, but it would need test names made from labels that contain blanks and dashes, while the labels already identify a failing row in a plain loop.

A small helper, Join, builds the single text from a row's arguments. It puts the separator before an argument only when the text so far is not empty, so a leading empty argument adds no separator. That changes no words, because an empty argument has none. The row without arguments becomes an empty text, which must give no options. I run each row with a blank and with a tab as separator, because the comment on the limit names both as places to split.

For every joined text the new test checks two forms: the text as the only argument after the program path, and the text given to the text constructor. For "all four" the blank-separated text is "-s=SRV -d=DEV -l=ENG -i", and both forms must report SRV, DEV, ENG and true, as the separate arguments do. The label passed to ExpectOptions gains the separator and the form, so a failure in one form is not mistaken for a failure in another.

The program path appears in two tests now, so it becomes the constant kProgram, with the remark that it holds no option text. The comment above the table gains a sentence saying that blanks alone give no word, and the opening comment of the tests mentions the single-text form. Nothing in TCommandLine has to change: the new expectations rest on the splitting rule and the limit that its header states. The implementation behind AddWords still deserves a look, to confirm that it skips runs of blanks as those comments say.

@@ -1,5 +1,6 @@
 // Start-up options: the four options by their texts, splitting at blanks, the five-word limit,
-// "containing" matches, and the program's own path, which is never an option.
+// "containing" matches, the same words passed as separate arguments or in one text, and the
+// program's own path, which is never an option.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   EXPECT_EQ(line.InstallOnly(), e.installOnly) << label;
 }
 
+// One row of the table below: the arguments and the options they must give.
+struct Case {
+  const char* label;
+  std::vector<std::string> args;
+  Expected expected;
+};
+
+// Joins the arguments into one text, divided by the separator; its words are those of the
+// arguments, in the same order.
+std::string Join(const std::vector<std::string>& args, char separator) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += separator;
+    text += a;
+  }
+  return text;
+}
+
 // Builds argv as a C main receives it, with the program path first, so argc counts it: four args
 // give argc 5, and only the args are looked at for options.
 TCommandLine FromArgs(const std::string& program, const std::vector<std::string>& args) {
@@ -33,14 +52,9 @@
 
 // The five-word limit counts words after splitting at blanks and tabs: in "split words count
 // toward five" the first argument alone gives five words, so the following "-i" is the sixth and
-// is ignored.
-TEST(CommandLine, Arguments) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    Expected expected;
-  };
-  const std::vector<Case> cases = {
+// is ignored. Blanks alone give no word, so they take none of the five.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"all four", {"-s=SRV", "-d=DEV", "-l=ENG", "-i"}, {"SRV", "DEV", "ENG", true}},
       {"none", {}, {"", "", "", false}},
       {"any order", {"-l=CHN", "-s=KD_UDP_DNC_SERVER"}, {"KD_UDP_DNC_SERVER", "", "CHN", false}},
@@ -49,6 +63,10 @@
       {"sixth word is ignored", {"a", "b", "c", "d", "e", "-i"}, {"", "", "", false}},
       {"blanks inside one argument", {"-s=A -d=B", "-l=ENG"}, {"A", "B", "ENG", false}},
       {"split words count toward five", {"-s=A  -d=B   c d e", "-i"}, {"A", "B", "", false}},
+      {"fifth word after splitting", {"-s=A -d=B c d", "-i"}, {"A", "B", "", true}},
+      {"runs of blanks take no word", {"a   b \t c\t\td", "-i"}, {"", "", "", true}},
+      {"blank arguments take no word", {"", " ", "\t", "a", "b", "-i"}, {"", "", "", true}},
+      {"sixth word replaces no value", {"-s=A", "b", "c", "d", "e", "-s=B"}, {"A", "", "", false}},
       {"tab separates", {"-s=A\t-i"}, {"A", "", "", true}},
       {"leading and trailing blanks", {"  -l=FRA  "}, {"", "", "FRA", false}},
       {"a word containing -i", {"x-i"}, {"", "", "", true}},
@@ -58,8 +76,27 @@
       {"the last of repeated options wins", {"-l=ENG", "-l=FRA"}, {"", "", "FRA", false}},
       {"capital letters are other words", {"-S=X", "-I"}, {"", "", "", false}},
   };
-  // Every case uses the same program path, which holds no option text of its own.
-  for (const Case& c : cases) ExpectOptions(FromArgs("/opt/X/BIN/dncudp", c.args), c.expected, c.label);
+  return cases;
+}
+
+// The program path for the cases; it holds no option text of its own.
+const char kProgram[] = "/opt/X/BIN/dncudp";
+
+TEST(CommandLine, Arguments) {
+  for (const Case& c : Cases()) ExpectOptions(FromArgs(kProgram, c.args), c.expected, c.label);
+}
+
+// The same words in a single text give the same options, whether that text is the one argument
+// after the program path or goes to the text constructor.
+TEST(CommandLine, WordsInOneText) {
+  for (const Case& c : Cases()) {
+    for (const char separator : {' ', '\t'}) {
+      const std::string text = Join(c.args, separator);
+      const std::string label = std::string(c.label) + (separator == ' ' ? ", blanks" : ", tabs");
+      ExpectOptions(FromArgs(kProgram, {text}), c.expected, label + ", one argument");
+      ExpectOptions(TCommandLine(text.c_str()), c.expected, label + ", argument text");
+    }
+  }
 }
 
 // "kd-install" holds "-i" and the second program name looks like "-s=X", yet neither counts; only
